The conversion page opens a progress window for long passes, controlled by a row threshold, but the page tests cannot tell whether it ever opens. The progress object in the fixture keeps no record, so a wrong comparison at the limit or a window left open would go unnoticed. Please make the opening of that window observable in these tests. Cover a template pass and a replacement pass over the four default rows with the threshold switched off, equal to the row count and one above it. Previewing a template must open no window.

The fixture hands the page a NullProgress as its progress sink. That class sets a flag when open is called and clears it when close is called, and it ignores everything else. Once a pass has finished, the flag is false whether the window was opened and closed or was not opened at all. A case that looks at the sink after the convert click therefore learns nothing about the threshold.

The rule itself is clear from the declarations. ConversionList documents that the window opens when progressThreshold is greater than zero and the list has at least that many rows, and TConversionPage offers setProgressThreshold to change a default of 200. The default fixture has four rows, so with that default a pass stays far below the limit. The interesting values are the ones around four, plus zero, which switches the window off.

What I need is a sink that remembers. The file already has this pattern for message boxes, where RecordingInteraction keeps what the page shows and asks. I write a RecordingProgress next to it, with a public counter called opened that grows on each open and is not reset by close. It also keeps the open flag, so isOpen still answers as the interface expects and a case can check that the window is gone after the pass. Deriving from NullProgress would be shorter, but that class is final, so I implement ProgressSink directly. Swapping the type of the progress member in Fixture is enough, because the page takes a ProgressSink reference. The member keeps its name and its position before page, so construction and destruction order stay as they are.

I consider recording the caption, the maximum and the number of steps as well, and I decide against it. Whether step runs for every row or for the checked rows alone is a detail I would first have to check in the implementation, and the threshold question does not depend on it. A counter and a flag say exactly what this case needs, and they do not tie the test to how the bar advances.

The new case is data-driven with three rows: threshold 0 expects no window, threshold 4 expects one window per pass, and threshold 5 expects none. Take threshold 4 with the template /n<1,1>. With NullProgress, isOpen is false before the pass and false after it, and there is nothing else to read. With the recording sink, opened is 0 after the preview click, 1 after the applying click and 2 after a replacement pass that follows. With threshold 5 the counter stays at 0 throughout. Between them, 4 and 5 separate "at least" from "more than", which is the mistake most likely to slip into such a comparison.

A count of zero is weak evidence by itself, because it would also hold if the pass had not run. For that reason the case compares the results too. The template pass must give 1.txt, 2.txt, 3.dat and 4.txt, and the replacement of b by X must turn the second row into X.txt. The replacement starts from the source name b.txt, so the earlier template result does not interfere.

I run the replacement in the same fixture after the template, since ConversionList has a separate ApplyToRows overload for each tool and each one receives the threshold as its own argument. If the page passed the wrong value to one of them, a case with the template alone would miss it. A second pass on the same sink also shows that it opens its own window after the first one has closed. I leave the character tool out, because its pass needs a choice in the tree and would make the case longer.

The preview assertion comes before the first applying click, where the counter must still be 0 for all three thresholds. The case needs neither focus nor real mouse events, so the page can stay hidden. The comment at the top of the file names the stand-in for message boxes, so I mention the new one there too.

@@ -5,7 +5,8 @@
  * per name, builds the page and loads its layout, macros, histories and replacements before
  * opening a stage. The convert button alternates: reading "← 確認" it previews into the sample
  * field, reading "変換 →" it applies the pass to the rows. RecordingInteraction stands in for every
- * message box and question, so the cases run without a user and can read back what was shown.
+ * message box and question, and RecordingProgress for the progress window, so the cases run
+ * without a user and can read back what was shown.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -84,6 +85,25 @@
   }
 };
 
+// Counts how often the progress window is opened, which NullProgress does not tell.
+class RecordingProgress : public ProgressSink {
+public:
+  // Not reset by close, so a case can read it once the pass is over.
+  int opened = 0;
+
+  void open(std::string_view, std::int64_t) override {
+    ++opened;
+    open_ = true;
+  }
+  void setMaximum(std::int64_t) override {}
+  void step() override {}
+  void close() override { open_ = false; }
+  bool isOpen() const override { return open_; }
+
+private:
+  bool open_ = false;
+};
+
 // Edit rows whose names hold 表 and ソ (trail byte 0x5C).
 struct Fixture {
   // Owns the temporary directory that holds Ritoma.ini for this one case.
@@ -91,7 +111,7 @@
   PosixFileSystem fs;
   EditList edit;
   RecordingInteraction interaction;
-  NullProgress progress;
+  RecordingProgress progress;
   // Declared last, so the page is built after, and destroyed before, every member passed to its
   // constructor.
   std::unique_ptr<TConversionPage> page;
@@ -570,6 +590,40 @@
     f.tab(TConversionPage::ToolTemplate);
     f.cnv()->click();
     QCOMPARE(f.results(), (std::vector<std::string>{"", "", "", ""}));
+  }
+
+  // Each row holds a threshold and how many windows one pass over the four rows must open.
+  void progressWindowFollowsThreshold_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("windows");
+    QTest::newRow("switched off") << 0 << 0;
+    QTest::newRow("equal to the row count") << 4 << 1;
+    QTest::newRow("one above the row count") << 5 << 0;
+  }
+  // A pass opens the progress window from the threshold on and closes it again.
+  void progressWindowFollowsThreshold() {
+    QFETCH(int, threshold);
+    QFETCH(int, windows);
+    Fixture f;
+    f.page->setProgressThreshold(threshold);
+    f.child<QLineEdit>("LabeledEditF")->setText("/n<1,1>");
+    f.cnv()->click();
+    // The preview converts the sample only, so it opens nothing.
+    QCOMPARE(f.progress.opened, 0);
+    f.cnv()->click();
+    QCOMPARE(f.results(), (std::vector<std::string>{"1.txt", "2.txt", "3.dat", "4.txt"}));
+    QCOMPARE(f.progress.opened, windows);
+    QVERIFY(!f.progress.isOpen());
+
+    // A replacement pass obeys the same threshold and opens a window of its own.
+    f.tab(TConversionPage::ToolReplace);
+    f.child<QComboBox>("ComboBoxRep1")->setEditText("b");
+    f.child<QComboBox>("ComboBoxRep2")->setEditText("X");
+    f.cnv()->click();
+    f.cnv()->click();
+    QCOMPARE(f.results()[1], std::string("X.txt"));
+    QCOMPARE(f.progress.opened, 2 * windows);
+    QVERIFY(!f.progress.isOpen());
   }
 
   // A template that fails to compile reports one message and leaves the page as if nothing had
